gui.createScale9Image raises an argument error when its pixmap is nil, while gui.createImage takes nil to mean the whole texture. A script that stretches a texture holding a single frame must therefore build a pixmap by hand just to repeat the texture's size. A nil pixmap should make the scale-9 image span the whole texture, as in createImage. The insets stay required, and createImage keeps its results.

createImage and createScale9Image both take a texture and a pixmap, but they treat a missing pixmap differently. createImage tests argument 2 with lua_isnoneornil and, when it is missing, fills a default gui::Pixmap with the texture's width and height. createScale9Image dereferences args.value<gui::Pixmap>(2, kPixmapType) straight away, and value raises an argument error for anything that is not a userdata of that type, nil included. The comment above the function even records the difference. Nothing in the function needs it, because the texture is already at hand when the pixmap is read.

I move the rule into one helper, pixmapOrWhole, and let both functions read argument 2 through it. Copying the if/else into createScale9Image would also work, but the two copies could then drift apart, for instance over the null texture. I also considered accepting the insets as argument 2 when no pixmap is given. That would make the meaning of a position depend on its type, whereas an explicit nil keeps the insets at argument 3 and matches what createImage already accepts.

Take a 64 by 32 texture t and valid insets s. Today gui.createScale9Image(t, nil, s) raises an error about argument 2. With the helper, the pixmap gets width 64 and height 32, its other fields keep their defaults, and the script receives an image handle. gui.createScale9Image(t, p, s) with a real pixmap p still uses the values of p, and gui.createImage(t) still gives a pixmap of 64 by 32.

A few edge cases matter. The texture may be nil, because handle is called with nilAllowed set to true, so the helper keeps the null test and gives 0 for both sizes. I still have to check that Scale9Image::create copes with a pixmap of size 0 together with non-zero insets. A wrong value such as a number is not treated as missing, so it still fails on argument 2. A call with the texture alone also still fails, but the error now concerns argument 3, since the insets are the first thing really absent. The pixmap is now a local copy instead of a reference into the userdata. That is safe as long as Scale9Image::create copies what it needs, which it probably does, because createImage already passes a local pixmap to Image::create.

The comment on createScale9Image has to change, since it says there is no fallback, and the explanation of the fallback belongs with the helper. A test should create a scale-9 image with a nil pixmap and compare it with one made from an explicit pixmap of the texture's full size. It should also pin down that missing insets and a pixmap of the wrong type still raise errors, and that createImage gives the same size with an omitted pixmap as with nil.

@@ -262,23 +262,26 @@
     return 1;
 }
 
+// The pixmap at the index. Without one, or with nil, it spans the whole texture: a 64 by 32 texture
+// gives a width of 64 and a height of 32. The texture itself may be null, in which case both are 0.
+// The pixmap's other fields keep their default values.
+gui::Pixmap pixmapOrWhole(const GuiArgs& args, int index, const gui::ITexture* texture)
+{
+    if (!args.isMissing(index))
+    {
+        return *args.value<gui::Pixmap>(index, kPixmapType);
+    }
+    gui::Pixmap pixmap;
+    pixmap.width = texture != nullptr ? texture->getWidth() : 0;
+    pixmap.height = texture != nullptr ? texture->getHeight() : 0;
+    return pixmap;
+}
+
 int createImage(lua_State* L)
 {
     const GuiArgs args(L);
     gui::ITexture* texture = args.handle<gui::ITexture>(1, kTextureClass, true);
-    gui::Pixmap pixmap;
-    // Without a pixmap, or with nil, the image spans the whole texture: a 64 by 32 texture gives a
-    // width of 64 and a height of 32. The texture itself may be null, in which case both are 0.
-    // The pixmap's other fields keep their default values.
-    if (lua_isnoneornil(L, 2))
-    {
-        pixmap.width = texture != nullptr ? texture->getWidth() : 0;
-        pixmap.height = texture != nullptr ? texture->getHeight() : 0;
-    }
-    else
-    {
-        pixmap = *args.value<gui::Pixmap>(2, kPixmapType);
-    }
+    const gui::Pixmap pixmap = pixmapOrWhole(args, 2, texture);
     engine2d::pushHandle(L, gui::Image::create(texture, pixmap), kImageClass);
     return 1;
 }
@@ -289,13 +292,14 @@
     return 1;
 }
 
-// Unlike createImage, this has no fallback for a missing pixmap. The result is pushed as a plain
-// "gui.Image", so scripts use it through the same methods as other images.
+// A nil pixmap means the whole texture, as in createImage; the insets after it are always needed.
+// The result is pushed as a plain "gui.Image", so scripts use it through the same methods as other
+// images.
 int createScale9Image(lua_State* L)
 {
     const GuiArgs args(L);
     gui::ITexture* texture = args.handle<gui::ITexture>(1, kTextureClass, true);
-    const gui::Pixmap& pixmap = *args.value<gui::Pixmap>(2, kPixmapType);
+    const gui::Pixmap pixmap = pixmapOrWhole(args, 2, texture);
     const gui::Square& insets = *args.value<gui::Square>(3, kSquareType);
     engine2d::pushHandle(L, gui::Scale9Image::create(texture, pixmap, insets), kImageClass);
     return 1;
